Exporting a loto with pictures included creates its prize picture folder on disk, even when not one of its prizes names a picture. An export should only read. Today, saving the JSON archive of a loto that has no pictures leaves an empty folder behind in the application's data. When there is no usable picture name to look up, the export should leave the data folder as it found it. The exported records and JSON must stay the same, and pictures that do exist must still be carried in Base64 as they are now.

The problem starts in `exportNight`. When `includeImages` is true, it calls `location.prizeImagesFolder(night.id())` before it has looked at a single game, and it stores the resulting path in an optional. That looks like a harmless path computation, but it is not one. Every folder getter of `DataLocation` is documented to create the folder together with its parents, so the call writes to the disk.

The consequence is that an export, which reads the model and copies values, leaves a trace in the data of the application. `json` always passes `true` for `includeImages`, and the document saving code goes through `json`. Saving the archive of a loto without pictures is therefore enough to create its picture folder. Nothing is corrupted, but the folder is an unexpected side effect, and it wrongly suggests that the loto once had pictures.

The folder is needed in only one place, which is `pictureBase64`, where `QDir(folder).filePath(name)` builds the file path. That line is reached after the `isBareFileName` check has accepted the name. `exportPrize` calls the function only when pictures were asked for and the prize has an `imageName`. So the right moment to ask for the folder is already well defined, and the present code simply asks much earlier than that.

I want to postpone the lookup without disturbing the way the option travels. A small class in the anonymous namespace, `PictureFolder`, holds the `DataLocation` reference and the id of the night, and its `path()` performs the lookup on the first call. The parameter passed down through `exportGame`, `exportTarget` and `exportPrize` stays an optional named `pictureFolder`, whose absence still means that no pictures are wanted. Only its element type changes from `QString` to `PictureFolder`.

One alternative is to scan the games, targets and prizes for an image name before the records are built, and to ask for the folder only if one turns up. That means a second walk over the same tree, with a condition that has to stay in step with the one in `exportPrize` and with the name check. Postponing the lookup needs no second condition, because the code that needs the path is the code that asks for it.

Another alternative is to build the path by hand, or to use a getter that does not create anything. `DataLocation` declares no such getter, and repeating its folder layout here would tie the export to knowledge that belongs to that class. Giving it a new getter would be a wider change than this problem calls for. I therefore keep calling `prizeImagesFolder` and only change when it is called.

This choice has a limit that I accept. If a prize names a usable picture such as `cidre.png` and the folder has disappeared, the lookup still creates the folder, and the picture is then left out because the file is not there. In that case the export really has something to look for, and asking `DataLocation` is the way to learn where it should be. What goes away is the folder created when there is nothing to look up.

Take a loto with one prize whose `imageName` is absent, in a data folder that has no picture folder for it yet. Under the present lines, `exportNight` with `includeImages` set to true calls `prizeImagesFolder` at once, so the folder exists afterwards, although `imageBase64` is absent. Under the new lines the `PictureFolder` object is built, `path()` is not called, and the disk is unchanged. The resulting record is the same in both cases. An `imageName` that is present but empty behaves alike, since `isBareFileName` refuses an empty name before the path is needed.

Now take a prize with `imageName` set to `cidre.png` and a file of that name holding the three bytes `abc`. Under the present lines the folder path is ready in advance, the file is read, and `imageBase64` becomes `YWJj`. Under the new lines `pictureBase64` accepts the name, calls `folder.path()`, opens the same file and gives the same `YWJj`. A loto with many pictures still asks `DataLocation` for the folder just once, because `path()` keeps the answer in `m_path`.

Keeping that answer requires a `mutable` member, since the object is passed as a const reference all the way down. I prefer this to making the parameter non-const in four functions, because from their point of view the folder does not change. The object keeps a reference to the `DataLocation`, which is safe here: it is a local of `exportNight`, and the caller's location outlives that call. The id is copied, so nothing depends on the lifetime of what `night.id()` returns.

With `includeImages` set to false, the optional is empty as before, so neither the present nor the new lines look up a folder. The signatures of `exportNight` and `json` do not change, so callers compile as they are. The one difference they can notice is that the folder is no longer created as a by-product. Code that wants to write a picture probably asks `prizeImagesFolder` itself and gets the folder created at that point, but it is worth checking that nothing relies on a previous export for it.

A test should export a loto whose prizes name no picture, with images included, and then check that its picture folder does not exist. It must work out the expected path without calling `prizeImagesFolder`, because that call would create the very folder being checked; listing the temporary root before and after the export avoids the trap. A second case should place a real picture file and confirm that its Base64 text still arrives. The comments at the top and in `exportNight` also need to say when the folder is looked up, since the present one describes a path worked out in advance.

@@ -2,9 +2,10 @@
  * Copies a loto from the model into plain export records, and optionally reads the prize pictures
  * from disk into them. exportNight goes down from the night to games, then to draws and targets,
  * then to prizes and claims, handing the picture folder along as an optional whose absence means
- * "no pictures". The model is only read, and the records hold values, not pointers to model
- * objects. json adds the last step by passing the finished records to the encoder, which is where
- * dates are checked.
+ * "no pictures". The folder is looked up on disk only once a picture has to be read, because the
+ * lookup itself creates it. The model is only read, and the records hold values, not pointers to
+ * model objects. json adds the last step by passing the finished records to the encoder, which is
+ * where dates are checked.
  */
 #include "documents/LotoJsonExport.h"
 
@@ -22,16 +23,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <optional>
+#include <utility>
 
 namespace
 {
+// The prize picture folder of one loto, looked up at the first call of path() and not before.
+// DataLocation creates the folder whenever it is asked for it, so an early lookup would leave an
+// empty folder on disk for a loto that has no picture to read.
+class PictureFolder
+{
+public:
+    PictureFolder(const DataLocation& location, const QUuid& nightId)
+        : m_location(location)
+        , m_nightId(nightId)
+    {
+    }
+
+    // Keeps the answer, so that one export asks for the folder once at most.
+    const QString& path() const
+    {
+        if (!m_path) {
+            m_path = m_location.prizeImagesFolder(m_nightId);
+        }
+        return *m_path;
+    }
+
+private:
+    // Not owned: it belongs to the caller of the export and outlives this object.
+    const DataLocation& m_location;
+    QUuid m_nightId;
+    // Unset until the first call of path().
+    mutable std::optional<QString> m_path;
+};
+
 // Only a bare file name is looked up, so that a stored name can never reach outside the picture folder.
-std::optional<QString> pictureBase64(const QString& folder, const QString& name)
+std::optional<QString> pictureBase64(const PictureFolder& folder, const QString& name)
 {
     if (!isBareFileName(name)) {
         return std::nullopt;
     }
-    QFile file(QDir(folder).filePath(name));
+    // The name is usable, so the folder is needed from here on.
+    QFile file(QDir(folder.path()).filePath(name));
     // isFile turns away a directory or a name with nothing behind it before the open is tried.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -48,7 +83,7 @@
 
 // title is left untouched and so stays empty; the content lines are joined by line feeds into
 // details.
-ExportPrize exportPrize(const Prize& prize, const std::optional<QString>& pictureFolder)
+ExportPrize exportPrize(const Prize& prize, const std::optional<PictureFolder>& pictureFolder)
 {
     ExportPrize result;
     result.details = prize.contentLines().join(QLatin1Char('\n'));
@@ -56,7 +91,8 @@
     result.order = prize.order();
     result.imageName = prize.imageName();
     // The name is exported in any case. The picture is added only when pictures were asked for and
-    // the prize names one, and it stays absent when the file cannot be read.
+    // the prize names one, and it stays absent when the file cannot be read. A prize without a
+    // picture name must not cause the folder to be looked up.
     if (pictureFolder && prize.imageName()) {
         result.imageBase64 = pictureBase64(*pictureFolder, *prize.imageName());
     }
@@ -79,7 +115,7 @@
             claim.validatedAnyway()};
 }
 
-ExportTarget exportTarget(const Target& target, const std::optional<QString>& pictureFolder)
+ExportTarget exportTarget(const Target& target, const std::optional<PictureFolder>& pictureFolder)
 {
     // The two empty braces are prizes and claims, which the loops below fill in the model's sorted
     // order.
@@ -96,7 +132,7 @@
 
 // Kind, format and status are taken in their raw form throughout, so the archive holds the stored
 // values.
-ExportGame exportGame(const Game& game, const std::optional<QString>& pictureFolder)
+ExportGame exportGame(const Game& game, const std::optional<PictureFolder>& pictureFolder)
 {
     ExportGame result{game.number(),
                       game.formatRaw(),
@@ -123,9 +159,10 @@
                                             bool includeImages,
                                             const QDateTime& exportedAt)
 {
-    // Folds the flag and the path into one optional, worked out once for the night.
-    const std::optional<QString> pictureFolder =
-        includeImages ? std::optional<QString>(location.prizeImagesFolder(night.id())) : std::nullopt;
+    // Folds the flag and the folder into one optional for the night. Nothing is looked up on disk
+    // here: that waits for the first prize with a usable picture name.
+    const std::optional<PictureFolder> pictureFolder =
+        includeImages ? std::optional<PictureFolder>(std::in_place, location, night.id()) : std::nullopt;
     // formatVersion keeps its default of 1, the one version that decodeLotoJson accepts.
     ExportGameNight result;
     result.exportedAt = exportedAt;
